Simplify the number formatting test. It wraps six plain comparisons in a local struct, an array and a loop, so a failed check points at the shared loop line and not at the number concerned. Keep the same six inputs and expected texts.

NumbersAreWrittenInTheirUsualForm declares a local Case with two strings, fills six of them and compares text with expected in a loop. The array is not really a table of inputs: each row already contains the finished call to GameTranslations::t, with the format "{0}" repeated, so the loop only compares two strings. The struct and the loop therefore save no repetition. They also separate the assertion from the call it checks.

That separation matters when a check fails. GoogleTest reports the source line and the expressions given to EXPECT_EQ, which here are always c.text and c.expected on the same line. If 0.1f came out with the digits of its double, the report would show the two differing strings, but the reader would have to match the expected "0.1" back to its row. With the call placed directly in EXPECT_EQ, the report names GameTranslations::t("{0}", 0.1f) and the line where it stands.

I considered keeping the loop and storing the bare number in each row, so that the call to t is written only once. The rows pass a float, a double, an int, a uint64_t and an int64_t, and those types are the point of the test. One field would need a common wrapper such as GameTranslations::Value, and the conversion would then happen in the array and no longer in the call to t. Adding a message to the loop's assertion would help the report, but it would add to the scaffolding. Six direct assertions are shorter and pass each argument exactly as it is passed now.

The checks themselves do not change: 2.0f must still give "2", and uint64_t{18446744073709551615u} must still give "18446744073709551615". The order of the six stays too, and so does the comment about the float and the two large integers, because it still describes the lines below it. The one difference in execution is that each result is compared as soon as it is produced, where today all six strings are built first. EXPECT_EQ does not stop the test, so one wrong number still leaves the others checked.

@@ -68,24 +68,15 @@
 }
 
 TEST_F(GameTranslationsTest, NumbersAreWrittenInTheirUsualForm) {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
     // A float must print in its own shortest form, not with the extra digits it gains when widened
     // to double. The two large integers fit neither 32 bits nor, for the unsigned one, a signed
     // 64-bit type.
-    const Case cases[] = {
-        {GameTranslations::t("{0}", 0.1f), "0.1"},
-        {GameTranslations::t("{0}", 1.5), "1.5"},
-        {GameTranslations::t("{0}", 2.0f), "2"},
-        {GameTranslations::t("{0}", -7), "-7"},
-        {GameTranslations::t("{0}", uint64_t{18446744073709551615u}), "18446744073709551615"},
-        {GameTranslations::t("{0}", int64_t{-9000000000}), "-9000000000"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
-    }
+    EXPECT_EQ(GameTranslations::t("{0}", 0.1f), "0.1");
+    EXPECT_EQ(GameTranslations::t("{0}", 1.5), "1.5");
+    EXPECT_EQ(GameTranslations::t("{0}", 2.0f), "2");
+    EXPECT_EQ(GameTranslations::t("{0}", -7), "-7");
+    EXPECT_EQ(GameTranslations::t("{0}", uint64_t{18446744073709551615u}), "18446744073709551615");
+    EXPECT_EQ(GameTranslations::t("{0}", int64_t{-9000000000}), "-9000000000");
 }
 
 // The money format ends in its blank when it has no suffix: a text never doubles it.
